Several tests check what a poll leaves in the printer's key, but they check different things. After the target is made again, any non-empty status passes, whatever its bytes or channel. The test for outside changes never alters a status without changing its length, never deletes the channel or the communication state, and does not verify that its change took effect. A byte mismatch reports only a memcmp result. Please hold these tests to the simulated printer's exact reply, cover the missing outside changes, and make failures say what differs.

Four tests here look at the same thing: the values a poll stores in the printer's key. Three of them open the key, read the "Status" bytes, compare the size and call std::memcmp. Two of those three also read "Channel" and "ComStatus". The fourth, the one for a target that is made again, uses a weaker set of checks. Because each test spells this out for itself, the checks have drifted apart.

The weakest place is the target that is removed and created again. After the poll, that test asks only that ReadStatus returns something, that cb is greater than 0, and that "ComStatus" is 1. A poll that wrote a single wrong byte into the new key, or wrote the right bytes with a missing channel, would pass. The test should expect the same values as an ordinary poll of the ready printer, because to the run it is one.

The second gap is in the kChanges table of the test for changes made between polls. Its only corrupting change replaces "Status" with the three bytes 1, 2, 3. Suppose a poll skipped the write whenever the stored size matched the size of the new reply. The three-byte value has a different length from a normal reply, so such a poll would write again and the test would stay green. A status of the right length with wrong content is never tried.

The same table changes "Channel" to 7 and "ComStatus" to 0, but it deletes only "Status". Deletion is a separate condition for code that reads a value with a default and compares it, so a missing channel and a missing communication state each deserve a row. The expectation matches the existing rows: after the next poll, "Channel" is VUZID_CHANNEL_LOCAL and "ComStatus" is 1.

There is also a quieter weakness in that loop. The change functions ignore the results of RegSetValueExW and RegDeleteValueW. If one of those calls failed, the key would still hold the previous poll's values, and the check after the next poll would succeed without having tested anything. I want the test to confirm, before it polls, that the key no longer holds a complete poll.

I therefore put the checks into the fixture, next to TargetKey, as two functions that return ::testing::AssertionResult. HoldsReplyOf compares only the status bytes with the simulated reply of a scenario. HoldsPollOf calls it first and then also requires VUZID_CHANNEL_LOCAL in "Channel" and 1 in "ComStatus". Returning a result rather than asserting inside the helper matters, because the same function can then serve ASSERT_FALSE before the poll and EXPECT_TRUE after it.

I keep two levels because of the test with the library that claims 4096 bytes. It reads the key after PrMonitoringEnd, and today it checks only the status bytes there. Whether ending the run touches the other two values is not something that test establishes, so I do not want to slip in that expectation. It uses HoldsReplyOf at the same moment as before, and its meaning stays the same: the stored bytes are exactly the ready reply, with no excess.

The expected bytes also need a single source. NoPaperReply builds a CSimPrinter for one scenario, while two tests build nearly the same object by hand with the model LUMTEST. ReplyOf takes the ESimScenario and replaces all three constructions. The ready case gives the same object as the hand-built one in the capped-reply test, because Ready is the default scenario in CSimPrinter. NoPaperNotifyValue then decodes ReplyOf(ESimScenario::NoPaper), which is the same input it decodes today.

For the new corrupting row, the change function needs a real reply to damage. I could have it query the registry for the current bytes, but that takes two calls and a size round trip for data the test already holds. Passing the reply vector by value is simpler: the function flips the last byte with ^= 0xFF and writes the copy back, and the caller's vector is untouched. The three garbage bytes then move into the only row that uses them.

Take a reply whose last byte is 0. The new row stores 255 there, with the length unchanged. HoldsPollOf is false at that point, so the check before the poll is satisfied. If the poll then left the key alone, the later check would fail with a message giving the index, saying that the byte is 255 and that the reply has 0. Under the present table this situation does not arise at all.

Failure text improves in the existing cases too. In the scenario loop, only the nResult check carries a hint, and that hint is the number c.nReal, for example 11 for the printing printer. A byte mismatch there shows a std::memcmp result against 0, with neither the scenario nor the position. With the helper and c.pszScenario attached to each check, the same failure names "printing" and either the two sizes or the first differing byte. For that position I use std::mismatch, which needs <algorithm>. Once the three std::memcmp calls are gone, <cstring> has no remaining purpose here.

The order of checks inside the helper is deliberate. A missing status returns first, so pb is never dereferenced when it is null. The size comparison comes next, so std::mismatch, which takes its length from the expected vector, cannot run past the buffer that was read. Only after both does it look at content. The helper reports the first problem it finds, which is enough to locate a fault.

Some assertions change from fatal to non-fatal as a result. Today a null buffer or a wrong size stops the whole test, because the next line would use the buffer. Now those conditions are handled inside the helper, so an EXPECT_TRUE can fail and the loop can carry on to the next scenario or change. The test still fails in each of those situations. I keep the poll result in the change loop as an ASSERT_EQ, and the check that the change took effect is also fatal, since the rest of that row would mean little without it.

The new expectations rest on behaviour the tests already describe. The ready, local poll is already compared byte for byte in the scenario loop, so asking the same of a re-created target only applies that rule to a new key. The three new rows follow the stated contract of their test, that the poll's own values are put back whatever another program did to them. I infer that the run either rewrites these values or compares them in full, so it probably meets all three, and running the suite should confirm that. The program itself does not need to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,16 +60,18 @@
     return p ? p->GetSimpleStatusNo() : -12345;
 }
 
-// The out-of-paper reply of the simulated printer, and the name of its
-// notify code's value under "Notify", as the decoder gives it.
-std::vector<uint8_t> NoPaperReply() {
+// The reply of the simulated printer in a scenario, on the local channel.
+std::vector<uint8_t> ReplyOf(ESimScenario eScenario) {
     CSimPrinter sim;
-    sim.eScenario = ESimScenario::NoPaper;
+    sim.eScenario = eScenario;
     sim.strModel = "LUMTEST";
     return SimStatusReply(sim, VUZID_CHANNEL_LOCAL);
 }
+
+// The name of the out-of-paper notify code's value under "Notify", as the
+// decoder gives it.
 std::wstring NoPaperNotifyValue() {
-    const std::vector<uint8_t> reply = NoPaperReply();
+    const std::vector<uint8_t> reply = ReplyOf(ESimScenario::NoPaper);
     CStatusInfo decoder;
     std::unique_ptr<CPrinterStatus> pStatus(
         decoder.CreateStatusObject(VUZID_CHANNEL_LOCAL, reply.data(), DWORD(reply.size()), 0, FALSE, 0));
@@ -102,6 +104,35 @@
         wchar_t sz[kTargetPathUnits] = {};
         GetTargetPrnKey(Printer(), FALSE, sz, kTargetPathUnits);
         return CRefString(sz);
+    }
+    // Whether "Status" in the printer's key is exactly the simulated printer's
+    // reply in the scenario; a failure tells the first difference.
+    ::testing::AssertionResult HoldsReplyOf(ESimScenario eScenario) const {
+        CRegistryKey key(HKEY_CURRENT_USER, TargetKey(), FALSE, KEY_READ);
+        DWORD cb = 0;
+        const auto pb = key.ReadStatus(&cb);
+        if (!pb) return ::testing::AssertionFailure() << "no status bytes in the printer's key";
+        const std::vector<uint8_t> expected = ReplyOf(eScenario);
+        if (cb != expected.size())
+            return ::testing::AssertionFailure() << cb << " status bytes stored, the reply has " << expected.size();
+        const auto at = std::mismatch(expected.begin(), expected.end(), pb.get());
+        if (at.first != expected.end())
+            return ::testing::AssertionFailure() << "status byte " << (at.first - expected.begin()) << " is "
+                                                 << int(*at.second) << ", the reply has " << int(*at.first);
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with the "Channel" and "ComStatus" that a successful poll
+    // stores beside the bytes.
+    ::testing::AssertionResult HoldsPollOf(ESimScenario eScenario) const {
+        const ::testing::AssertionResult reply = HoldsReplyOf(eScenario);
+        if (!reply) return reply;
+        CRegistryKey key(HKEY_CURRENT_USER, TargetKey(), FALSE, KEY_READ);
+        const DWORD dwChannel = key.QueryDWORD(L"Channel", 0);
+        if (dwChannel != VUZID_CHANNEL_LOCAL)
+            return ::testing::AssertionFailure() << "Channel is " << dwChannel << ", not " << VUZID_CHANNEL_LOCAL;
+        const DWORD dwComStatus = key.QueryDWORD(L"ComStatus", 0);
+        if (dwComStatus != 1u) return ::testing::AssertionFailure() << "ComStatus is " << dwComStatus << ", not 1";
+        return ::testing::AssertionSuccess();
     }
     void SetUserValue(LPCWSTR pszSub, LPCWSTR pszName, DWORD dw) {
         CRegistryKey key(HKEY_CURRENT_USER, pszSub ? TargetKey() + pszSub : TargetKey(), TRUE);
@@ -192,22 +223,11 @@
     for (const auto& c : kCases) {
         ASSERT_TRUE(LumSimSetString(Printer(), L"Scenario", c.pszScenario));
         const CPoll p = Poll(1);
-        EXPECT_EQ(p.nResult, 1) << c.nReal;
-        EXPECT_EQ(p.nReal, c.nReal);
-        EXPECT_EQ(p.nPrinting, c.nPrinting);
-        CSimPrinter sim;
-        sim.eScenario = c.eScenario;
-        sim.strModel = "LUMTEST";
-        const std::vector<uint8_t> expected = SimStatusReply(sim, VUZID_CHANNEL_LOCAL);
-        CRegistryKey key(HKEY_CURRENT_USER, TargetKey(), FALSE, KEY_READ);
-        DWORD cb = 0;
-        const auto pb = key.ReadStatus(&cb);
-        ASSERT_TRUE(pb);
-        ASSERT_EQ(cb, expected.size());
-        EXPECT_EQ(std::memcmp(pb.get(), expected.data(), cb), 0);
-        EXPECT_EQ(key.QueryDWORD(L"Channel", 0), VUZID_CHANNEL_LOCAL);
-        EXPECT_EQ(key.QueryDWORD(L"ComStatus", 0), 1u);
-        EXPECT_EQ(GlobalInfo().m_nLastRealStatus, c.nReal);
+        EXPECT_EQ(p.nResult, 1) << c.pszScenario;
+        EXPECT_EQ(p.nReal, c.nReal) << c.pszScenario;
+        EXPECT_EQ(p.nPrinting, c.nPrinting) << c.pszScenario;
+        EXPECT_TRUE(HoldsPollOf(c.eScenario)) << c.pszScenario;
+        EXPECT_EQ(GlobalInfo().m_nLastRealStatus, c.nReal) << c.pszScenario;
     }
 }
 
@@ -236,7 +256,7 @@
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(PrGetChannel(nullptr), 0);
     ASSERT_TRUE(LumSimSetString(Printer(), L"Scenario", L"nopaper"));
-    const std::vector<uint8_t> reply = NoPaperReply();
+    const std::vector<uint8_t> reply = ReplyOf(ESimScenario::NoPaper);
     const std::wstring sCode = NoPaperNotifyValue();
     ASSERT_FALSE(sCode.empty());
     const LPCWSTR szCode = sCode.c_str();
@@ -245,39 +265,42 @@
     ASSERT_EQ(Poll(1).nResult, 1);
     ASSERT_EQ(Poll(1).nPopup, 1) << "a second poll of the same status";
 
-    const BYTE garbage[3] = {1, 2, 3};
     struct {
         const char* pszWhat;
-        void (*pfnChange)(HKEY hKey, const BYTE* pbGarbage);
+        void (*pfnChange)(HKEY hKey, std::vector<uint8_t> reply);
     } kChanges[] = {
         {"status bytes replaced",
-         [](HKEY h, const BYTE* pb) { RegSetValueExW(h, L"Status", 0, REG_BINARY, pb, 3); }},
-        {"status deleted", [](HKEY h, const BYTE*) { RegDeleteValueW(h, L"Status"); }},
+         [](HKEY h, std::vector<uint8_t>) {
+             const BYTE garbage[3] = {1, 2, 3};
+             RegSetValueExW(h, L"Status", 0, REG_BINARY, garbage, sizeof garbage);
+         }},
+        {"last status byte changed, same length",
+         [](HKEY h, std::vector<uint8_t> reply) {
+             reply.back() ^= 0xFF;
+             RegSetValueExW(h, L"Status", 0, REG_BINARY, reply.data(), DWORD(reply.size()));
+         }},
+        {"status deleted", [](HKEY h, std::vector<uint8_t>) { RegDeleteValueW(h, L"Status"); }},
         {"channel changed",
-         [](HKEY h, const BYTE*) {
+         [](HKEY h, std::vector<uint8_t>) {
              const DWORD dw = 7;
              RegSetValueExW(h, L"Channel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
          }},
+        {"channel deleted", [](HKEY h, std::vector<uint8_t>) { RegDeleteValueW(h, L"Channel"); }},
         {"communication state set to failed",
-         [](HKEY h, const BYTE*) {
+         [](HKEY h, std::vector<uint8_t>) {
              const DWORD dw = 0;
              RegSetValueExW(h, L"ComStatus", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
          }},
+        {"communication state deleted", [](HKEY h, std::vector<uint8_t>) { RegDeleteValueW(h, L"ComStatus"); }},
     };
     for (const auto& c : kChanges) {
         {
             CRegistryKey key(HKEY_CURRENT_USER, TargetKey(), FALSE, KEY_ALL_ACCESS);
-            c.pfnChange(key.GetHandle(), garbage);
+            c.pfnChange(key.GetHandle(), reply);
         }
+        ASSERT_FALSE(HoldsPollOf(ESimScenario::NoPaper)) << c.pszWhat << ": the change did not reach the key";
         ASSERT_EQ(Poll(1).nResult, 1) << c.pszWhat;
-        CRegistryKey key(HKEY_CURRENT_USER, TargetKey(), FALSE, KEY_READ);
-        DWORD cb = 0;
-        const auto pb = key.ReadStatus(&cb);
-        ASSERT_TRUE(pb) << c.pszWhat;
-        ASSERT_EQ(cb, reply.size()) << c.pszWhat;
-        EXPECT_EQ(std::memcmp(pb.get(), reply.data(), cb), 0) << c.pszWhat;
-        EXPECT_EQ(key.QueryDWORD(L"Channel", 0), VUZID_CHANNEL_LOCAL) << c.pszWhat;
-        EXPECT_EQ(key.QueryDWORD(L"ComStatus", 0), 1u) << c.pszWhat;
+        EXPECT_TRUE(HoldsPollOf(ESimScenario::NoPaper)) << c.pszWhat;
     }
 
     SetUserValue(nullptr, L"SoundNotifyEnable", 0);
@@ -306,11 +329,7 @@
         ASSERT_FALSE(key.ReadStatus(&cb)) << "a new key holds no status yet";
     }
     ASSERT_EQ(Poll(1).nResult, 1);
-    CRegistryKey key(HKEY_CURRENT_USER, TargetKey(), FALSE, KEY_READ);
-    DWORD cb = 0;
-    EXPECT_TRUE(key.ReadStatus(&cb));
-    EXPECT_GT(cb, 0u);
-    EXPECT_EQ(key.QueryDWORD(L"ComStatus", 0), 1u);
+    EXPECT_TRUE(HoldsPollOf(ESimScenario::Ready)) << "the new key holds the whole poll";
 }
 
 struct CFirstCallCase {
@@ -443,15 +462,7 @@
     VuZidSetFileLookup(nullptr);
     EXPECT_EQ(p.nResult, 1);
     EXPECT_EQ(p.nReal, 1);
-    CSimPrinter sim;
-    sim.strModel = "LUMTEST";
-    const std::vector<uint8_t> expected = SimStatusReply(sim, VUZID_CHANNEL_LOCAL);
-    CRegistryKey key(HKEY_CURRENT_USER, TargetKey(), FALSE, KEY_READ);
-    DWORD cb = 0;
-    const auto pb = key.ReadStatus(&cb);
-    ASSERT_TRUE(pb);
-    ASSERT_EQ(cb, expected.size());
-    EXPECT_EQ(std::memcmp(pb.get(), expected.data(), cb), 0);
+    EXPECT_TRUE(HoldsReplyOf(ESimScenario::Ready)) << "only the reply's own bytes are stored";
 }
 
 TEST_F(MonitorRunTest, FailedStartKeepsNoReference) {
